A rename that changes only letter case is not recognised when the two names write the same folder with different separators. Examples are 'photo.JPG' to '/photo.jpg', 'sub//Photo.JPG' to 'sub/Photo.jpg' and, on Windows, a '/' in one name against a '\' in the other. In a folder that ignores case, such a rename is then refused because the name is taken, although it is the file's own. Please recognise these as changes of letter case: a run of separators counts as one, and leading separators count for nothing. Names that differ in their separators alone must still not count.

`changesCaseOnly` decides whether a rename stays in one folder by comparing raw text. It takes the position where the last component starts in each name, requires the two positions to be equal, and then requires the bytes before them to be equal. That is stricter than the question it has to answer. Names here lead from one held folder, and by the contract of `Folder` a leading separator counts for nothing, as does a doubled one. On Windows, '/' is also a separator beside '\'. Two spellings of one folder can therefore fail the comparison.

The answer matters because both platforms' file systems use it to choose how to move. On false they make a plain move that never replaces, and on true they call `changeCase`. Where the folder ignores case, the new spelling already leads to the file itself, so the plain move is refused as taken. The user is told that a name is occupied when the only file there is the one being renamed.

Take 'photo.JPG' to '/photo.jpg'. Today `nameStart` gives 0 for the first and 1 for the second, so the function returns false before it looks at a letter. With 'sub//Photo.JPG' and 'sub/Photo.jpg' the positions are 5 and 4, again false. With the new comparison the first pair has two empty folder parts. The second has 'sub/' and 'sub', which both give the component 'sub' and then run out. In both pairs the last components then agree once a-z is folded to A-Z, so the result is true.

I compare the folder parts component by component. `takeComponent` skips any separators, cuts the next component off the front of the view and returns it, or returns an empty view when none is left. `sameFolder` takes one from each side until they differ or both are empty. An empty component can only mean that the part is used up, so a shorter folder part cannot pass for a longer one. The obvious alternative is to build a normalised copy of each name and compare the copies. The function is asked at every move of a batch, though, and its own comment explains that it avoids making folded names early, so I do not want to allocate strings for the folder either. Byte-equal folder parts, including two empty ones, return at once.

Since the last components may now start at different positions, one shared index into `from` and `to` no longer works. I take both components with `LastComponent`, and the ASCII loop and the final `foldCase` comparison run over those views from 0. The rules inside the loop stay as they are: a byte of 0x80 or above still hands over to the full fold, and one name ending where the other goes on in ASCII still means false.

The early `from == to` test needs care. Once differing separators are accepted, 'sub/a.txt' and 'sub//a.txt' would reach the loop and come out as a change of case, although no letter changes. I therefore compare the last components instead of the whole names. Equal names always have equal last components, so identical names still give false, and this pair gives false as it does today.

Components themselves are still compared exactly, so 'Sub/a.JPG' to 'sub/a.jpg' remains false. The function is given only two strings and cannot know whether the folder ignores case, and on a file system that respects case those are two folders. The journal's settling also asks this function, but only acts on a true answer where the folder part of `from` is empty. The pair with a leading separator is therefore the one that can newly matter there, and it should be checked.

A test should pin down the leading, doubled and, on Windows, mixed separators as true, each in both directions. It should pin down as false a pair that differs only in separators, and pairs whose folders really differ, such as 'sub/a.JPG' to 'a.jpg' and 'a/b/x.JPG' to 'ab/x.jpg'. The last one guards against an implementation that drops separators instead of treating a run as one.

@@ -11,6 +11,29 @@
 
 constexpr unsigned parkingAttempts = 100;
 
+// Takes the next component off the front of a folder part, with the
+// separators before it; empty once none is left.
+std::string_view takeComponent(std::string_view& folder) {
+    while (!folder.empty() && IsPathSeparator(folder.front())) folder.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < folder.size() && !IsPathSeparator(folder[length])) ++length;
+    const std::string_view component = folder.substr(0, length);
+    folder.remove_prefix(length);
+    return component;
+}
+
+// Whether two folder parts spell the same way from the held folder: a run of
+// separators counts as one, whichever they are, and leading ones for nothing.
+// Letter case counts: whether these folders ignore it is not known here.
+bool sameFolder(std::string_view a, std::string_view b) {
+    if (a == b) return true; // nearly always: most names lead into no other folder
+    for (;;) {
+        const std::string_view component = takeComponent(a);
+        if (component != takeComponent(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
 // Where the last component starts: names may lead into another folder.
 std::size_t nameStart(std::string_view name) {
     return name.size() - LastComponent(name).size();
@@ -19,16 +42,18 @@
 } // namespace
 
 bool changesCaseOnly(std::string_view from, std::string_view to) {
-    const std::size_t at = nameStart(from);
-    if (from == to || at != nameStart(to) || from.substr(0, at) != to.substr(0, at)) return false;
+    // The last components alone: names that differ only in how their
+    // separators are written change no letter.
+    const std::string_view fromName = LastComponent(from), toName = LastComponent(to);
+    if (fromName == toName || !sameFolder(FolderPart(from), FolderPart(to))) return false;
 #ifndef _WIN32
     // Asked at every move of a batch: the folded names are only made once
     // their plain ASCII start, which folds a-z to A-Z and nothing else, agrees.
-    for (std::size_t i = at;; ++i) {
-        const bool fromEnds = i == from.size(), toEnds = i == to.size();
+    for (std::size_t i = 0;; ++i) {
+        const bool fromEnds = i == fromName.size(), toEnds = i == toName.size();
         if (fromEnds && toEnds) return true;
-        const unsigned char a = fromEnds ? 0 : static_cast<unsigned char>(from[i]);
-        const unsigned char b = toEnds ? 0 : static_cast<unsigned char>(to[i]);
+        const unsigned char a = fromEnds ? 0 : static_cast<unsigned char>(fromName[i]);
+        const unsigned char b = toEnds ? 0 : static_cast<unsigned char>(toName[i]);
         if ((!fromEnds && a >= 0x80) || (!toEnds && b >= 0x80)) break; // the rest is folded whole
         // One ends where the other goes on in ASCII: every byte folds to one, so the folded names differ too.
         if (fromEnds || toEnds) return false;
@@ -36,7 +61,7 @@
         if (upper(a) != upper(b)) return false;
     }
 #endif
-    return foldCase(from.substr(at)) == foldCase(to.substr(at));
+    return foldCase(fromName) == foldCase(toName);
 }
 
 std::optional<SystemError> changeCase(std::string_view from, std::string_view to, const CaseChangeMoves& moves) {
